The settings store can remove a single value, and it can delete a key that has no sub keys, but the registry tests check neither operation directly. A mistake there could lose a neighbouring setting or delete a key that still holds others, and these tests would still pass. Please cover both: what is removed, what stays, and what result the caller gets, including for a value that is already gone. Removing a value should also be checked against the wrong root, a failed write and a values file that isn't ours, because in those cases the user's data must survive.

The store declares two narrow deletions: `store_delete_value` takes one named value out of a key, and `store_delete_key` deletes a key that has no sub keys, together with its values. The tests around the places I want to extend go through reads and writes, or through the `reg_` deletion that takes a whole pair of names. That leaves the narrow calls unchecked here, although they have contracts of their own. Removing a value returns 0 when the value was there, and -1 when it was missing or could not be removed. Deleting a key returns 0 or -1.

This matters because removing one value is really a rewrite of everything else in the key. The store keeps all values of a key in one file and replaces that file on each change, so a faulty removal can damage settings nobody asked to touch. The first new test therefore puts three values in one key: the texts `gone` and `stays`, and the number 3 under `number`. It removes the first and then looks at the other two. I include a number because a rewrite that turned it into text would otherwise go unnoticed, so the test checks the type as well as the value.

The removal asks for `GONE` while the value was written as `gone`, since value names compare without ASCII case. The expected result is 0. After that, `store_get` for `gone` gives -1, and a second removal under that spelling also gives -1. If removal compared names exactly, the present tests would still pass, whereas the new one would get -1 from the first call and fail. The count of two remaining values confirms that one entry went and that no extra one appeared.

For keys, the important case is the refusal. With a value in `Software\a` and another in `Software\a\b`, deleting `Software\a` has to give -1 and leave both values readable. A careless implementation could clear the key's own values first and only then discover the sub key, so checking the result alone is not enough. Once `b` is deleted, the same call on `a` succeeds. I then create `a` again with a different value and expect `own` to be missing, which shows that the old values really went with the key and don't come back when the name is reused.

The remaining cases belong in tests that already set up the right situation, so I extend those instead of building the same state again. The machine test has `mpg` stored as `MPEGVideo` in the machine tree and nothing at that path in the user tree. Removing `mpg` from the user root must give -1, and the machine read must still return `MPEGVideo`. A removal that ignored its root would show up at once.

The failed-write test already has `keep` holding `old` next to `other` holding `x`. I arm the next write to fail at 0 bytes and try to remove `keep`. Because `other` remains, the removal has to write a new file, so it should return -1 and `keep` should still read as `old`. That attempt uses up the planned failure, so repeating the removal should return 0, and a string read should then return -1. Placing this before the search for `.tmp` names means that search also runs after a failed removal.

In the foreign-file test, a read falls back to the default 5 and a write is refused. A removal belongs beside them: `v` should give -1. I put it before the file is opened for reading, so the existing comparison with `someone else's data` also proves that the removal didn't touch the contents.

I leave out two points that the declarations don't settle clearly: whether a key stays once its last value is removed, and what deleting a missing key returns. Pinning those down would mean guessing at a rule. The rest follows from the declared results and should hold with the store as it is, though the refusal keeping the key's own value is the check I would look at first if anything fails.

@@ -120,6 +120,10 @@
   // through.
   EXPECT_EQ(reg_read_key_string(REG_ROOT_USER, mci, "mpg", "none", buf, sizeof buf), -1);
   EXPECT_STREQ(buf, "none");
+  // Removing goes by the root too: the user tree has no such value, and the machine's one stays.
+  EXPECT_EQ(store_delete_value(STORE_USER, mci, "mpg"), -1);
+  EXPECT_EQ(reg_read_key_string(REG_ROOT_MACHINE, mci, "mpg", "", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "MPEGVideo");
 }
 
 TEST_F(RegistryTest, NamesCannotLeaveTheStore) {
@@ -138,6 +142,43 @@
   ASSERT_EQ(store_subkey_names(STORE_USER, "Software\\.hidden", names), 0);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], "\x95\x5c" "key");
+}
+
+TEST_F(RegistryTest, RemovingOneValueLeavesTheOthers) {
+  const char* key = "Software\\GAME_SYS\\GAME_RUN";
+  ASSERT_EQ(store_set_text(STORE_USER, key, "gone", "1", false), 0);
+  ASSERT_EQ(store_set_text(STORE_USER, key, "stays", "2", false), 0);
+  ASSERT_EQ(store_set_number(STORE_USER, key, "number", 3, false), 0);
+  EXPECT_EQ(store_delete_value(STORE_USER, key, "GONE"), 0);  // names compare without case
+  StoreValue v;
+  EXPECT_EQ(store_get(STORE_USER, key, "gone", v), -1);
+  // Nothing is left to remove the second time, and the result says so.
+  EXPECT_EQ(store_delete_value(STORE_USER, key, "gone"), -1);
+  // The others keep their contents and their types.
+  EXPECT_EQ(reg_read_int(A, B, "stays", 0), 2);
+  ASSERT_EQ(store_get(STORE_USER, key, "number", v), 0);
+  EXPECT_EQ(v.type, STORE_NUMBER);
+  EXPECT_EQ(v.number, 3u);
+  int subkeys = -1, values = -1;
+  ASSERT_EQ(store_key_info(STORE_USER, key, &subkeys, &values), 0);
+  EXPECT_EQ(values, 2);
+}
+
+TEST_F(RegistryTest, AKeyIsDeletedOnlyWithoutSubKeys) {
+  ASSERT_EQ(store_set_text(STORE_USER, "Software\\a", "own", "1", false), 0);
+  ASSERT_EQ(store_set_text(STORE_USER, "Software\\a\\b", "v", "2", false), 0);
+  // The refusal must come before anything is removed, the key's own value included.
+  EXPECT_EQ(store_delete_key(STORE_USER, "Software\\a"), -1);
+  StoreValue v;
+  EXPECT_EQ(store_get(STORE_USER, "Software\\a", "own", v), 0);
+  EXPECT_EQ(reg_read_int("a", "b", "v", 0), 2);
+
+  EXPECT_EQ(store_delete_key(STORE_USER, "Software\\a\\b"), 0);
+  EXPECT_EQ(store_delete_key(STORE_USER, "Software\\a"), 0);
+  EXPECT_EQ(store_key_exists(STORE_USER, "Software\\a"), 0);
+  // The values went with the key: a new key of the same name doesn't bring them back.
+  ASSERT_EQ(store_set_text(STORE_USER, "Software\\a", "new", "1", false), 0);
+  EXPECT_EQ(store_get(STORE_USER, "Software\\a", "own", v), -1);
 }
 
 // Deleting "a\\b" takes everything under b, and then "a" as well, but only if no other key or
@@ -199,6 +240,13 @@
   char buf[16];
   EXPECT_EQ(reg_read_string(A, B, "keep", "", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "old");
+  // Removing "keep" writes the file anew for "other", so it can fail in the same way.
+  hostfs_fail_next_write_after(0);
+  EXPECT_EQ(store_delete_value(STORE_USER, "Software\\GAME_SYS\\GAME_RUN", "keep"), -1);
+  EXPECT_EQ(reg_read_string(A, B, "keep", "", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "old");
+  EXPECT_EQ(store_delete_value(STORE_USER, "Software\\GAME_SYS\\GAME_RUN", "keep"), 0);
+  EXPECT_EQ(reg_read_string(A, B, "keep", "", buf, sizeof buf), -1);
   // No temporary file is left behind.
   for (const auto& e : fs::recursive_directory_iterator(dir_)) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -253,6 +301,8 @@
   // instead of starting afresh.
   EXPECT_EQ(reg_read_int(A, B, "v", 5), 5);
   EXPECT_EQ(reg_write_string(A, B, "v", "2"), -1);
+  // Removing a value finds none here and has to leave the file alone as well.
+  EXPECT_EQ(store_delete_value(STORE_USER, "Software\\GAME_SYS\\GAME_RUN", "v"), -1);
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
